On the thumbnail card, a text line that is wider than the card is cut with an ellipsis after one row, even when the space below it stays empty. A notebook whose first text page is one long paragraph therefore shows a single row of text on a mostly blank card. Long lines should continue on further rows where the card has room, without pushing out later lines that would otherwise be shown. Shorter lines should look as they do now. Only whole rows should appear: a row whose full height does not fit should be left out.

The last loop in DrawCard gives each entry of content.lines exactly one row. It passes DT_SINGLELINE to Write, and Write adds DT_END_ELLIPSIS, so a line wider than the text area ends in an ellipsis at the right edge. The loop then moves to the next entry, and when there is none, the rest of the card stays white. The space is there, but nothing in the loop can hand it to a line that needs it.

This matters most for prose. A page written as paragraphs has few but long lines, and the card then says little about the notebook. As far as I know, the content reader hands over at most 12 lines of at most 120 characters each. A long line can therefore fill several rows of a narrow upright card, and the amount of text to lay out stays small.

The obvious change is to swap DT_SINGLELINE for DT_WORDBREAK and let each line take what it wants. I reject that because the first long paragraph could use up the card and drop later lines that are shown today. A fixed limit of a few rows per line has a milder form of the same fault: it still displaces later lines on a full card, and it still leaves space unused when a single paragraph is all there is.

I prefer to share the rows out. First, every line that can be shown gets one row, in order, as now. Only the rows left over after that go to lines that want more, starting with the first. ShareRows does this with plain integers: it takes the wanted row counts and the number of rows available, and returns one count for each line shown. Wrapping can then never cost a later line its place.

To share rows I need to know how many each line wants, so MeasureRows selects the text font once, reads tmHeight from GetTextMetricsW, and runs DrawTextW with DT_CALCRECT and DT_WORDBREAK over each line. Dividing the returned height by the row height gives the wanted count. I keep that count at 1 or more, so a failed measurement still leaves the line its single row, and I keep the row height at 1 or more because it is a divisor.

Measuring and drawing must break text at the same places, otherwise the shares are wrong. Both therefore use the same DT_NOPREFIX and DT_EDITCONTROL flags through one constant, kRowFormat. With word breaking on, DT_EDITCONTROL also splits a word wider than the area, which helps with long paths. DT_END_ELLIPSIS stays in Write alone, because a measurement should see the full text and not a shortened one.

The row height also settles the meaning of a whole row. The present check compares area.top + card.textHeight with area.bottom, but textHeight is the character height that CardFont asks for with a negative lfHeight. DrawTextW advances by the cell height, which is usually larger because it includes internal leading. So the check can admit a last line whose rectangle is a few pixels too short. Counting rows by tmHeight closes that gap, and it means such a last line is no longer drawn.

Take a text height of 12, a cell height of 15 and 42 pixels left below the rule, with three short lines. Today the lines start at offsets 0, 15 and 30, and the third passes the check because 30 + 12 is not greater than 42, although it has only 12 of its 15 pixels. With the new code, 42 / 15 gives 2 rows, so the first two lines are drawn whole and the third is left out.

Now take the same font with 150 pixels left and one paragraph that wants 5 rows. Today it gets one row with an ellipsis, and 135 pixels stay empty. The new code has 10 rows, gives the paragraph its first row and then 4 of the 9 spare ones, so it appears in full. With wanted counts of 1, 4 and 3 and only 6 rows, the shares are 1, 4 and 1: the second line is complete, and the third stays on one row with its ellipsis.

Lines with a share of one row keep DT_SINGLELINE, so they are drawn with the same flags as today. Their rectangle now ends one row below area.top instead of at the bottom of the card, but the text starts at the same place. Lines with more rows use DT_WORDBREAK in a rectangle of exactly that many rows, and the ellipsis ends the last row when text remains. This is the flag combination Write already receives for the title, so I expect it to behave the same way here.

On a very small card, area.top may already lie at or below area.bottom when the text begins. The division then gives zero or a negative number, so ShareRows clamps the count of shown lines at 0 and returns an empty list, and the loop draws nothing. A page without text gives an empty list as well. The extra cost is one more font and at most one measuring call per line, which seems small next to reading the file.

A test of the drawing should pin down four things: a lone long paragraph puts ink on more than one row, a card full of lines still shows one row for each, short lines stay where they were, and nothing is drawn for a row that would cross the bottom margin. Exact pixels depend on the installed GUI font, so I would compare occupied rows and not whole bitmaps. PreviewBitmap keeps its signature and its null results, so the plugin's two calls need no change.

@@ -3,8 +3,9 @@
  * requested size, opens the file only when its name is a document name, and reads the card's
  * content under a one-second deadline. It then paints into a memory DC compatible with the screen.
  * DrawCard fills white paper with a grey frame, then stacks downward: a bold title of at most two
- * lines, a page count, a rule, and as many whole text lines as fit. Each Write call moves the top
- * edge down by the height it used.
+ * lines, a page count, a rule, and the text lines in whole rows. Each text line gets one row while
+ * rows last; rows left over go to the lines too long for one, from the first on. Each Write call
+ * moves the top edge down by the height it used.
  */
 #include "frontends/win32/thumbnail/PreviewBitmap_win.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -27,6 +29,9 @@
 constexpr COLORREF kTitleInk = RGB(0, 0, 0);
 constexpr COLORREF kCountInk = RGB(96, 96, 96);
 constexpr COLORREF kTextInk = RGB(48, 48, 48);
+// Shared by drawing and measuring, so that both break a line into the same rows. With
+// DT_WORDBREAK, DT_EDITCONTROL also splits a word wider than the card.
+constexpr UINT kRowFormat = DT_NOPREFIX | DT_EDITCONTROL;
 
 HFONT CardFont(int height, bool bold)
 {
@@ -50,12 +55,56 @@
     const HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, ink);
     const int used = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                               format | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
+                               format | kRowFormat | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     DeleteObject(font);
     // DrawText can report more height than the rectangle holds; the cap keeps area.top inside the
     // card.
     return std::min(used, static_cast<int>(rect.bottom - rect.top));
+}
+
+struct TextRows {
+    int height = 0;           // of one row, in pixels
+    std::vector<int> wanted;  // for each line, the rows it takes uncut; at least 1
+};
+
+// Measures `lines` in the text font of character height `height`, broken into rows no wider than
+// `width`.
+TextRows MeasureRows(HDC dc, const std::vector<std::wstring>& lines, int width, int height)
+{
+    const HFONT font = CardFont(height, false);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    TextRows rows;
+    // DrawText steps by the cell height, which is more than the character height. It is a divisor
+    // here and in DrawCard, so it is never 0.
+    rows.height = std::max(static_cast<int>(metrics.tmHeight), 1);
+    rows.wanted.reserve(lines.size());
+    for (const std::wstring& line : lines) {
+        RECT rect{0, 0, width, 0};
+        const int used = DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect,
+                                   DT_CALCRECT | DT_WORDBREAK | kRowFormat);
+        rows.wanted.push_back(std::max(used / rows.height, 1));
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return rows;
+}
+
+// Shares `available` rows among the lines; the result has an entry for each line that is shown.
+// Every line gets one row before any gets a second, so a long line never pushes out a later one.
+std::vector<int> ShareRows(const std::vector<int>& wanted, int available)
+{
+    const int shown = std::clamp(available, 0, static_cast<int>(wanted.size()));
+    std::vector<int> shares(static_cast<size_t>(shown), 1);
+    int spare = available - shown;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int extra = std::min(wanted[i] - 1, spare);
+        shares[i] += extra;
+        spare -= extra;
+    }
+    return shares;
 }
 
 void DrawCard(HDC dc, const core::CardLayout& card, const core::CardContent& content, const std::wstring& fallbackTitle)
@@ -87,13 +136,19 @@
     SelectObject(dc, oldPen);
     DeleteObject(rule);
     area.top += card.countHeight / 2;
-    // Whole lines only, as many as the card holds.
-    for (const std::u16string& line : content.lines) {
-        // The check comes before drawing, so a line that would only partly fit is left out, not
-        // clipped.
-        if (area.top + card.textHeight > area.bottom)
-            break;
-        area.top += Write(dc, Wide(line), area, card.textHeight, false, kTextInk, DT_SINGLELINE);
+    std::vector<std::wstring> lines;
+    lines.reserve(content.lines.size());
+    for (const std::u16string& line : content.lines)
+        lines.push_back(Wide(line));
+    const TextRows rows = MeasureRows(dc, lines, static_cast<int>(area.right - area.left), card.textHeight);
+    // Whole rows only: the division leaves out a row that would only partly fit.
+    const int available = static_cast<int>(area.bottom - area.top) / rows.height;
+    const std::vector<int> shares = ShareRows(rows.wanted, available);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        RECT lineRect = area;
+        lineRect.bottom = area.top + shares[i] * rows.height;
+        const UINT format = shares[i] == 1 ? DT_SINGLELINE : DT_WORDBREAK;
+        area.top += Write(dc, lines[i], lineRect, card.textHeight, false, kTextInk, format);
     }
 }
 
